The property mixer tests barely exercise weights. A test frame can only accumulate samples with weight 1, so a partial or additive frame has to be driven by hand, one step at a time. As a result, unequal weights, several partial actions together, additive samples over a normal blend, and the selecting types played through frames go unchecked. So does the previous result kept in the other accumulator. Please cover these cases and make weighted and additive frames as easy to write as plain ones, so that a blending regression is caught. Existing checks must stay.

The mixer exists to blend actions of different strength, yet the helper that plays a frame in these tests cannot express strength. `frame` takes a list of value lists, copies each one to the start of the buffer and calls `mixer.accumulate(accuIndex, 1)`. The 1 is fixed, so every sample played this way counts equally, and additive samples cannot be played at all.

The tests that need something else work around the helper. The partial weight test flips `accuIndex` itself, stores 20 in `b[0]`, then calls `accumulate` with 0.25 and `apply`. The additive tests and the three-number quaternion test repeat the same flip and apply around `accumulateAdditive`. Each of these is a small copy of what `frame` already does, and a forgotten flip would make a test reuse the accumulator of the frame before without anyone noticing.

The larger cost is in what these tests leave out. With weights fixed at 1, `SeveralActionsAverage` can only check plain means. A mixer that averaged two samples evenly, whatever their weights were, would still satisfy it. The partial weight test does use 0.25, but with a single sample, so it checks the share of the original and not the shares between actions.

I therefore want one method that plays a whole frame from weighted samples, with an optional second list of additive ones, and I want `frame` to call it with weight 1. I considered replacing the signature of `frame`, but then the short calls such as `f.frame({{1, 2, 3}})` would all need another level of braces and a weight that says nothing. Two entry points over one body keep those calls untouched and leave a single place that flips the index.

A sample with its weight becomes a small aggregate of a `std::vector<double>` and a `double`. I prefer it to a second parallel list of weights, because values and weight then stand side by side in the call. `{{{4, 0, 0}, 0.25}, {{8, 4, 0}, 0.75}}` reads as two actions. Passing both members each time also avoids any doubt about a default weight.

Here is what that buys for one input. Today the samples (4, 0, 0) and (8, 4, 0) can only be played through `frame` as equals, which gives (6, 2, 0). With weights 0.25 and 0.75 the expected position is (7, 3, 0), since 4 * 0.25 + 8 * 0.75 is 7 and 4 * 0.75 is 3. The order of the two must not matter, so I play them both ways. I choose fractions that binary doubles hold exactly, which lets the comparison stay exact.

Weights whose sum exceeds 1 deserve their own case. The header describes `accumulate` as a running weighted average and says that `apply` fills only the missing weight with the original. With weights 3 and 1 the same samples should therefore give (5, 1, 0) and take nothing from the original. I save an original of (100, 100, 100) in that test, so that even a small leak from it would be obvious in the result.

For partial weights I keep the existing result of 12.5 and the check that `cumulativeWeight` returns to 0, and extend the sequence. Two samples of weight 0.25, at (20, 0, 0) and (30, 4, 0), average to (25, 2, 0) and leave half to the original at (10, 0, 0), so the bone should land on (17.5, 1, 0). A following full-weight frame at (6, 0, 0) must then give exactly that. This checks the comment's claim that the next frame starts from nothing.

Additive samples currently meet only an empty base. The order of steps inside `apply` matters once a partial action is present too. With an original of 10, a sample of 20 at weight 0.5 and an additive 2 at weight 1, filling first gives 15 + 2 = 17, while adding first would give 16. The header puts the fill before the addition, so 17 is the value to pin down.

The additive region must also sum and not average, and it must start afresh in each frame. Over a base of 6, additive samples of 2 at 0.5 and 4 at 1 give 11 in x. The next frame, with only the 2 at 0.5, must give 7, and a frame without any additive sample must give 6. The header does not state the reset of the additive weight in words, but `cumulativeWeightAdditive` probably exists for exactly this purpose, and additive motion would otherwise pile up frame after frame. For quaternions, a turn of 0.5 plus half of another 0.5 about the same axis should make 0.75.

The types that select should be played through frames too, not only by a direct call of `_select`. I do not want to rely on how a node handles its `visible` property, so I bind the position with the type name "string". According to the header the type name chooses the mix, and the position is already known to bind. Two equal weights give the second sample a half, which replaces the first. Weights 3 and 1 give it a quarter, which does not. The same threshold decides between a lone sample and the original.

Some claims are about the buffer, not about the bone, so the fixture also needs to hand out a copy of one region, plus the accumulators of the last frame and of the one before. The header gives regions 1 and 2 to the accumulators, and index 0 should use region 1. After the two averaging frames, the current accumulator must hold (6, 1, 0), the other one (3, 1, 0), and region 3 the saved zeros. The quaternion identity check can use the same reader for region 4 in place of its offsets 16 and 20.

One existing comment needs care. It says that a sample equal to the saved value is never written, but that holds only while the previous result equals it as well. After a frame at (1, 2, 3), a sample of (0, 0, 0) differs from the frame before, so it has to be written even though it matches the saved value. I add that case and narrow the comment to the first frame, which is what the `same` fixture actually shows.

In the restore test, a partial frame with an additive sample should leave region 3 at (4, 5, 6) before the original is written back, because the blend reads the saved value and must not disturb it. The quaternion checks need a tolerance, and I allow 1e-14 where a slerp at an uneven weight or a further product is involved. The looser bound applies only to the new cases. The converted tests keep their expected values and tolerances, and their calls reach the mixer in the same order as before.

@@ -4,7 +4,8 @@
  * accumulators, the saved original, the additive sum and, for quaternions, a work area. Each test
  * saves the original state first, then writes samples to the incoming region, accumulates them
  * with a weight and applies the result. The accumulator index alternates between frames, so the
- * previous result remains available for comparison.
+ * previous result remains available for comparison. Frames whose weights differ from 1, or that
+ * have additive samples, are played by weightedFrame.
  */
 #include "lib3d/animation/PropertyMixer.h"
 
@@ -23,7 +24,14 @@
 
 using testing::Rig;
 
-// A property mixer over a binding on the rig, with a helper that plays one frame from samples.
+// What one action contributes to a frame: the values it samples and the weight they count with.
+struct WeightedSample {
+    std::vector<double> values;
+    double weight;
+};
+
+// A property mixer over a binding on the rig, with helpers that play one frame from samples and
+// read back what it leaves in the buffer.
 struct Fixture {
     // Must stay declared before the mixer: members are constructed in declaration order, and the
     // mixer's initializer reads rig.root.
@@ -37,14 +45,37 @@
     // A reference into the mixer's own storage, so writing through it sets the mixer's input
     // directly.
     std::vector<double>& buffer() { return *mixer.buffer; }
-    // Each sample is written to region 0 and accumulated with weight 1, then the frame applies.
+    // A copy of the numbers in one region.
+    std::vector<double> region(size_t index) {
+        const double* first = buffer().data() + index * mixer.valueSize;
+        return std::vector<double>(first, first + mixer.valueSize);
+    }
+    // The accumulators of the last frame and of the one before it.
+    std::vector<double> result() { return region(accuIndex == 0 ? 1 : 2); }
+    std::vector<double> previousResult() { return region(accuIndex == 0 ? 2 : 1); }
+
+    // Plays a frame in which every sample has weight 1.
     void frame(const std::vector<std::vector<double>>& samples) {
+        std::vector<WeightedSample> weighted;
+        for (const auto& values : samples) {
+            weighted.push_back({values, 1});
+        }
+        weightedFrame(weighted);
+    }
+    // Each sample is written to region 0 and accumulated with its weight, the additive ones last,
+    // then the frame applies.
+    void weightedFrame(const std::vector<WeightedSample>& samples,
+                       const std::vector<WeightedSample>& additive = {}) {
         // Flips between 0 and 1, making the first frame use 1. An empty sample list skips
         // accumulation but still applies.
         accuIndex ^= 1;
         for (const auto& sample : samples) {
-            std::copy(sample.begin(), sample.end(), buffer().begin());
-            mixer.accumulate(accuIndex, 1);
+            std::copy(sample.values.begin(), sample.values.end(), buffer().begin());
+            mixer.accumulate(accuIndex, sample.weight);
+        }
+        for (const auto& sample : additive) {
+            std::copy(sample.values.begin(), sample.values.end(), buffer().begin());
+            mixer.accumulateAdditive(sample.weight);
         }
         mixer.apply(accuIndex);
     }
@@ -61,9 +92,7 @@
         EXPECT_EQ(quaternion.buffer().size(), 24u);
         EXPECT_EQ(quaternion.mixer._workIndex, 5u);
         quaternion.mixer.saveOriginalState();
-        EXPECT_EQ(std::vector<double>(quaternion.buffer().begin() + 16,
-                                      quaternion.buffer().begin() + 20),
-                  (std::vector<double>{0, 0, 0, 1}));
+        EXPECT_EQ(quaternion.region(4), (std::vector<double>{0, 0, 0, 1}));
 
         Fixture vector("Hips.position", "vector", 3);
         // Five regions of three numbers, with no work area.
@@ -115,7 +144,15 @@
     f.frame({});
     EXPECT_FALSE(f.rig.hips->matrixWorldNeedsUpdate);
 
-    // A sample equal to the saved value is never written.
+    // The comparison is with the frame before, not with the saved value, so a sample that returns
+    // to the original is written.
+    f.frame({{1, 2, 3}});
+    f.rig.hips->matrixWorldNeedsUpdate = false;
+    f.frame({{0, 0, 0}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(f.rig.hips->matrixWorldNeedsUpdate);
+
+    // A first sample equal to the saved value is not written.
     Fixture same("Spine.position", "vector", 3);
     same.mixer.saveOriginalState();
     same.rig.spine->matrixWorldNeedsUpdate = false;
@@ -132,6 +169,10 @@
     EXPECT_EQ(f.rig.hips->position(), Vector3(3, 1, 0));
     f.frame({{3, 0, 0}, {6, 0, 0}, {9, 3, 0}});
     EXPECT_EQ(f.rig.hips->position(), Vector3(6, 1, 0));
+    // The frame before stays in the other accumulator, and the saved original is left alone.
+    EXPECT_EQ(f.result(), (std::vector<double>{6, 1, 0}));
+    EXPECT_EQ(f.previousResult(), (std::vector<double>{3, 1, 0}));
+    EXPECT_EQ(f.region(3), (std::vector<double>{0, 0, 0}));
 
     Fixture q("Hips.quaternion", "quaternion", 4);
     q.mixer.saveOriginalState();
@@ -143,42 +184,105 @@
     EXPECT_NEAR(got.w(), half[3], 1e-15);
 }
 
+TEST(PropertyMixer, UnevenWeightsShiftTheAverage) {
+    Fixture f("Hips.position", "vector", 3);
+    // Far from the samples, so that any share of the original would show.
+    f.rig.hips->position().set(100, 100, 100);
+    f.mixer.saveOriginalState();
+    // 4 * 0.25 + 8 * 0.75 = 7 and 4 * 0.75 = 3, whichever action comes first.
+    f.weightedFrame({{{4, 0, 0}, 0.25}, {{8, 4, 0}, 0.75}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(7, 3, 0));
+    f.weightedFrame({{{8, 4, 0}, 0.75}, {{4, 0, 0}, 0.25}});
+    EXPECT_EQ(f.result(), (std::vector<double>{7, 3, 0}));
+    // Weights that sum to more than 1 count as shares of their sum: (4 * 3 + 8) / 4 = 5 and
+    // 4 / 4 = 1.
+    f.weightedFrame({{{4, 0, 0}, 3}, {{8, 4, 0}, 1}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(5, 1, 0));
+
+    Fixture q("Hips.quaternion", "quaternion", 4);
+    q.mixer.saveOriginalState();
+    q.weightedFrame({{testing::turnY(0), 0.25}, {testing::turnY(1), 0.75}});
+    EXPECT_NEAR(q.rig.hips->quaternion().y(), testing::turnY(0.75)[1], 1e-14);
+}
+
+TEST(PropertyMixer, SelectingTypesTakeOneValueWhole) {
+    kit::ConsoleCapture console;
+    // The type name alone chooses the mix, so a position can stand in for a selected value.
+    Fixture f("Hips.position", "string", 3);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"PropertyMixer  todo  typeName: string"});
+    f.rig.hips->position().set(1, 1, 1);
+    f.mixer.saveOriginalState();
+    // Half of the sum is enough for the second sample to replace the first; a quarter is not.
+    f.weightedFrame({{{2, 2, 2}, 1}, {{3, 3, 3}, 1}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(3, 3, 3));
+    f.weightedFrame({{{2, 2, 2}, 3}, {{3, 3, 3}, 1}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(2, 2, 2));
+    // The original competes in the same way, with the weight that is missing.
+    f.weightedFrame({{{2, 2, 2}, 0.5}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(1, 1, 1));
+    f.weightedFrame({{{2, 2, 2}, 0.75}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(2, 2, 2));
+}
+
 TEST(PropertyMixer, PartialWeightBlendsWithTheOriginal) {
     Fixture f("Hips.position", "vector", 3);
     f.rig.hips->position().set(10, 0, 0);
     f.mixer.saveOriginalState();
-    f.accuIndex ^= 1;
-    std::vector<double>& b = f.buffer();
-    b[0] = 20;
     // The missing weight goes to the original: 20 * 0.25 + 10 * 0.75 = 12.5. Applying also resets
     // the cumulative weight, so the next frame starts from nothing.
-    f.mixer.accumulate(f.accuIndex, 0.25);
-    f.mixer.apply(f.accuIndex);
+    f.weightedFrame({{{20, 0, 0}, 0.25}});
     EXPECT_EQ(f.rig.hips->position(), Vector3(12.5, 0, 0));
     EXPECT_EQ(f.mixer.cumulativeWeight, 0);
+    // Two quarters average to (25, 2, 0) and leave half to the original: (25 + 10) / 2 = 17.5.
+    f.weightedFrame({{{20, 0, 0}, 0.25}, {{30, 4, 0}, 0.25}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(17.5, 1, 0));
+    // A frame of full weight takes nothing from the original or from the frames before it.
+    f.frame({{6, 0, 0}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(6, 0, 0));
 }
 
 TEST(PropertyMixer, AdditiveRegions) {
     Fixture f("Hips.position", "vector", 3);
     f.rig.hips->position().set(1, 1, 1);
     f.mixer.saveOriginalState();
-    f.accuIndex ^= 1;
-    f.buffer()[0] = 2;
     // Nothing is accumulated normally, so the base is the original: 1 + 2 * 0.5 = 2 in x, while y
     // and z gain 0.
-    f.mixer.accumulateAdditive(0.5);
-    f.mixer.apply(f.accuIndex);
+    f.weightedFrame({}, {{{2, 0, 0}, 0.5}});
     EXPECT_EQ(f.rig.hips->position(), Vector3(2, 1, 1)) << "original plus half the sample";
 
     Fixture q("Hips.quaternion", "quaternion", 4);
     q.mixer.saveOriginalState();
-    q.accuIndex ^= 1;
     const auto turn = testing::turnY(0.5);
-    std::copy(turn.begin(), turn.end(), q.buffer().begin());
     // The bone starts at the identity, so adding the turn at full weight yields the turn itself.
-    q.mixer.accumulateAdditive(1);
-    q.mixer.apply(q.accuIndex);
+    q.weightedFrame({}, {{turn, 1}});
     EXPECT_NEAR(q.rig.hips->quaternion().y(), turn[1], 1e-15);
+}
+
+TEST(PropertyMixer, AdditiveSamplesGoOnTopOfTheBlend) {
+    Fixture f("Hips.position", "vector", 3);
+    f.rig.hips->position().set(10, 0, 0);
+    f.mixer.saveOriginalState();
+    // The original fills the missing half first: (20 + 10) / 2 + 2 = 17. Adding before filling
+    // would give 16.
+    f.weightedFrame({{{20, 0, 0}, 0.5}}, {{{2, 0, 0}, 1}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(17, 0, 0));
+    // Additive samples are summed, not averaged: 6 + 2 * 0.5 + 4 = 11.
+    f.weightedFrame({{{6, 0, 0}, 1}}, {{{2, 0, 0}, 0.5}, {{4, 2, 0}, 1}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(11, 2, 0));
+    // The sum starts again in each frame, and a frame without additive samples adds nothing.
+    f.weightedFrame({{{6, 0, 0}, 1}}, {{{2, 0, 0}, 0.5}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(7, 0, 0));
+    EXPECT_EQ(f.mixer.cumulativeWeightAdditive, 0);
+    f.frame({{6, 0, 0}});
+    EXPECT_EQ(f.rig.hips->position(), Vector3(6, 0, 0));
+
+    Fixture q("Hips.quaternion", "quaternion", 4);
+    q.mixer.saveOriginalState();
+    // Turns about one axis add up: 0.5 from the action and half of 0.5 on top.
+    q.weightedFrame({{testing::turnY(0.5), 1}}, {{testing::turnY(0.5), 0.5}});
+    const auto sum = testing::turnY(0.75);
+    EXPECT_NEAR(q.rig.hips->quaternion().y(), sum[1], 1e-14);
+    EXPECT_NEAR(q.rig.hips->quaternion().w(), sum[3], 1e-14);
 }
 
 TEST(PropertyMixer, NanIsWrittenEveryFrame) {
@@ -200,6 +304,9 @@
     f.mixer.saveOriginalState();
     // Moves the bone away from the saved value, so the restore has something to undo.
     f.frame({{1, 1, 1}});
+    // A partial blend reads the saved value and must not disturb it.
+    f.weightedFrame({{{1, 1, 1}, 0.5}}, {{{2, 2, 2}, 1}});
+    EXPECT_EQ(f.region(3), (std::vector<double>{4, 5, 6}));
     f.mixer.restoreOriginalState();
     EXPECT_EQ(f.rig.hips->position(), Vector3(4, 5, 6));
 }
@@ -211,9 +318,7 @@
     Fixture f("Hips.quaternion", "quaternion", 3);
     f.mixer.saveOriginalState();
     f.frame({{1, 2, 3}, {3, 2, 1}});
-    f.accuIndex ^= 1;
-    f.mixer.accumulateAdditive(1);
-    f.mixer.apply(f.accuIndex);
+    f.weightedFrame({}, {{{3, 2, 1}, 1}});
     EXPECT_EQ(f.rig.hips->quaternion(), Quaternion(0, 0, 0, 1));
 }
 
